Scripts that ask about a container see only what lies directly in it. When a case with a pistol in it lies in a crate, asking the crate for a weapon, for an item by template name or for that very pistol gets "no", and removing the pistol through the crate does not look in the case. These requests should reach containers nested at any depth, with an item nearer the outside found first. The content count stays the number of direct entries. A container must also not be insertable into something that already lies inside it.

The content questions all start from one container and stay in it. `AnyContent` takes the container's `m_pContents` and offers its entries to the visitor, and both `HasWeapon` and `FindByTemplateName` are built on it. A container lying among those entries is offered like any other item, but nobody opens it. `Contains` and `Remove` do not use the walk; they pass the item's ref straight to the container the script named.

This matters because containers are items too: the guard in `Insert` would not need `item != container` if a container could never be passed as the item. A level can therefore have a case in a crate, and a script that checks the crate for weapons is probably interested in what is in the crate, whatever it is wrapped in. Today the script would have to know about the case and ask it separately.

Take a crate whose only entry is a case, and a case whose only entry is a pistol made from a template named "Pistol_01". At present `HasWeapon(crate, true)` offers the case to the lambda, the case is no `ZItemWeapon`, and the answer is false. `FindByTemplateName(crate, "pistol_01")` compares the name with the case's template, finds no match and returns 0. With the nested walk the crate is looked at first and the case second. The pistol then makes `HasWeapon` answer true, provided its weapon template is not in `kNotRealWeapons`, and `FindByTemplateName` returns the pistol's ref.

I put the nesting in one place instead of in each hook. `AnyContainer` visits the outer container and then those nested in it, and everything else rests on it. `FindContent` looks for an item that a predicate accepts, and `FindOwner` looks for the container that has a given ref. The old loop stays as the step for a single container, under the name `AnyDirectContent`, because that name now says what it covers.

The order of the walk is a real choice. The obvious recursive version goes depth first, so a match in a case listed early would beat a match lying directly in the crate. That would change the ref `FindByTemplateName` returns today whenever both exist. Going level by level avoids this: all direct entries of the outer container are tried before any nested one. A lookup that finds something now finds the same item afterwards, and only a lookup that returns 0 today can get a different answer.

A level-by-level walk needs a queue, and the queue can also serve as the record of containers already met. `AnyContainer` keeps a single `std::vector` of container pointers, reads it by index and appends a nested container only when `std::find` does not see it there. If contents somehow lead back to a container above them, the walk ends instead of running forever. The search is linear, but I expect few containers per question, so a set would bring nothing. I read the pointer out of the vector before visiting, so that a later `push_back` cannot invalidate it.

Such loops are also worth stopping where a script could make them. `Insert` today refuses only the case where both arguments are the same geom. With the crate and the case from above, `Insert(case, crate)` passes that test and goes on to `c->Insert`. `ZItem` already has `WouldHoldItself`, which answers true for the item itself and for a holder that reaches it through the holders above, so it replaces the pointer comparison. `WouldCloseLoop` additionally looks for the target among the item's own nested contents, because the searches follow contents, not holders, and I do not want to assume that the two always agree. In the example the crate is refused and the call does nothing.

The refusal is silent, which matches how the hook treats a template that refuses an item: the script gets no answer. The existing comment sends the reader to `Contains` for that, and this is no longer quite right. An item that was already in a nested container makes `Contains` answer true whether or not the insertion worked, so the comment has to say so.

`Contains` and `Remove` have to move together with the lookups. Otherwise `FindByTemplateName` could hand a script a pistol that `Contains` denies for the same crate and that `Remove` does not look for in the case. `Contains` becomes the question whether `FindOwner` finds anything. For `FindOwner` I ask each container's own `Contains` instead of comparing refs in `m_pContents`, so that whatever that method takes into account for the outer container today still counts.

`Remove` calls the owner's `Remove`. When `FindOwner` finds none, it still calls `Remove` on the container the script named, exactly as today. I keep that fallback because an item can wait in a container's pending list, and I have yet to check whether `Contains` reports it while it waits. Dropping the call could lose a removal that works now. For a directly held item the owner is the outer container, so the same call is made as before.

`GetContentCount` deliberately stays with direct entries. The crate in the example answers 1 before and after. A count that included nested items would change numbers scripts already get, and it would leave open whether the case itself counts. Its comment should say this plainly, since it is now the one content question that does not look further in. A nested container still in the pending list is not reached either, because the walk follows `m_pContents`; it comes into view once the outer container has taken it up.

`HasWeapon` keeps its test for real weapons as it is. Only the walk around it changes, and the pointer result is compared with null. The meaning of `real` carries over to nested items: a case in the crate holding only a weapon of type "CC_FiberWire_01" makes the crate answer true with `real` false and false with `real` true. If that case also holds a real weapon, the walk goes past the wire and answers true for both.

`FindByTemplateName` gets simpler. The captured `found` ref goes away, the lambda becomes a plain predicate, and the result goes through `GetRefFromGeom`, which gives 0 for null. The comparison stays case-blind through `strcasecmp`, and the early return for a missing container or name stays too. The nested result can surprise a caller in one way: the returned item may be held by the case and not by the crate. `GetHolder` on it tells which.

Tests should pin the crate, case and pistol example for all four operations, with the count still at 1, and after `Remove(crate, pistol)` the case should no longer contain the pistol. A second test should put two items of the same template name in the crate, one directly and one in a case listed before it, and expect the direct one. A third should call `Insert(case, crate)` and `Insert(crate, crate)` and expect both contents unchanged. A fourth should build contents that form a loop directly in the lists and check that a search for an absent name returns 0.

@@ -3,12 +3,21 @@
  * ZItem or ZItemContainer and calling these. Each hook first passes its geom through AsItem or
  * AsContainer, and a null or a geom of another class ends in a neutral answer (false, 0, -1 or no
  * action) instead of an error. The hooks object keeps no data of its own here; holders, states and
- * contents live in the items. Questions about contents share one walk, AnyContent, which stops at
- * the first item its visitor accepts.
+ * contents live in the items.
+ *
+ * Questions about contents reach through nested containers: a pistol in a case counts as content
+ * of the crate the case lies in, and Remove takes it out of the case. They share one walk,
+ * AnyContainer, which goes inwards level by level and stops at the first container its visitor
+ * accepts; FindContent and FindOwner are built on it. Only GetContentCount stays with the
+ * container's own entries.
  */
 #include "engine/geomsextend/items/ZItemScriptHooks.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/buffers/ZGeomBuffer.h"
@@ -61,9 +70,10 @@
 // A template's item type: its name.
 const char* ItemTypeOf(const ZGEOM& templ) { return templ.GetBaseGeom()->GetDisplayName(); }
 
-// Calls `visit` with every item of the container's contents until it answers true.
+// Calls `visit` with every item among the container's own entries until it answers true. A
+// container among them is visited like any other item; what lies in it is not.
 template <class Visit>
-bool AnyContent(ZItemContainer& container, Visit visit) {
+bool AnyDirectContent(ZItemContainer& container, Visit visit) {
   REFTAB* contents = container.m_pContents.get();
   if (!contents) return false;
   for (int i = 0; i < contents->GetCount(); ++i) {
@@ -72,6 +82,64 @@
     if (item && visit(*item)) return true;
   }
   return false;
+}
+
+// Calls `visit` with `outer` and then with the containers nested in it, at any depth, until it
+// answers true. The walk goes level by level, so what lies directly in `outer` is met before what
+// lies in a case inside it. A nested container that still waits in a pending list is not reached.
+template <class Visit>
+bool AnyContainer(ZItemContainer& outer, Visit visit) {
+  // The queue of the walk and at the same time the record of what was met: each container is
+  // entered once, so contents that lead back to a container above them end the walk.
+  std::vector<ZItemContainer*> met{&outer};
+  for (std::size_t next = 0; next < met.size(); ++next) {
+    // A copy of the pointer, since push_back below may move the entries.
+    ZItemContainer* container = met[next];
+    if (visit(*container)) return true;
+    AnyDirectContent(*container, [&met](ZItem& item) {
+      ZItemContainer* inner = AsContainer(&item);
+      if (inner && std::find(met.begin(), met.end(), inner) == met.end()) met.push_back(inner);
+      return false;
+    });
+  }
+  return false;
+}
+
+// The first item in `outer`, or in a container nested in it, that `accept` answers true for; null
+// when there is none. An item nearer the outside wins, and contents order decides within one
+// container.
+template <class Accept>
+ZItem* FindContent(ZItemContainer& outer, Accept accept) {
+  ZItem* found = nullptr;
+  AnyContainer(outer, [&](ZItemContainer& container) {
+    return AnyDirectContent(container, [&](ZItem& item) {
+      if (!accept(item)) return false;
+      found = &item;
+      return true;
+    });
+  });
+  return found;
+}
+
+// The container that has the item: `outer` itself or one nested in it; null when none has.
+ZItemContainer* FindOwner(ZItemContainer& outer, ZGEOMREF item) {
+  ZItemContainer* owner = nullptr;
+  AnyContainer(outer, [&](ZItemContainer& container) {
+    if (!container.Contains(item)) return false;
+    owner = &container;
+    return true;
+  });
+  return owner;
+}
+
+// Whether `item` put into `container` would end up inside itself: it is the container, or the
+// container already lies in it.
+bool WouldCloseLoop(ZItemContainer& container, ZItem& item) {
+  if (item.WouldHoldItself(&container)) return true;
+  // The line above follows the holders, the searches here follow the contents; a loop in either
+  // is refused.
+  ZItemContainer* own = AsContainer(&item);
+  return own && FindOwner(*own, GetRefFromGeom(&container)) != nullptr;
 }
 
 ZItemScriptHooks s_Hooks;
@@ -213,20 +281,32 @@
 
 void ZItemScriptHooks::Insert(ZGEOM* container, ZGEOM* item) {
   ZItemContainer* c = itemscripthooks::AsContainer(container);
+  ZItem* entry = itemscripthooks::AsItem(item);
+  // A container goes neither into itself nor into one that lies in it, at any depth: the two would
+  // hold each other.
+  if (!c || !entry || itemscripthooks::WouldCloseLoop(*c, *entry)) return;
   // Not forced, so the template may still refuse the item, and the script gets no answer about it.
-  // Contains tells whether the item went in.
-  if (c && itemscripthooks::AsItem(item) && item != container) c->Insert(GetRefFromGeom(item), false);
+  // Contains tells whether the item is in the container, but it answers true as well for an item
+  // that was in a nested container before and stayed there.
+  c->Insert(GetRefFromGeom(entry), false);
 }
 
 void ZItemScriptHooks::Remove(ZGEOM* container, ZGEOM* item) {
   ZItemContainer* c = itemscripthooks::AsContainer(container);
-  if (c && itemscripthooks::AsItem(item)) c->Remove(GetRefFromGeom(item));
+  if (!c || !itemscripthooks::AsItem(item)) return;
+  const ZGEOMREF ref = GetRefFromGeom(item);
+  // The item leaves the container it lies in, which may be one nested in `container`. When none of
+  // them reports it, the named container is asked all the same.
+  ZItemContainer* owner = itemscripthooks::FindOwner(*c, ref);
+  (owner ? owner : c)->Remove(ref);
 }
 
 int ZItemScriptHooks::GetContentCount(ZGEOM* container) {
   ZItemContainer* c = itemscripthooks::AsContainer(container);
   if (!c) return -1;
   REFTAB* contents = c->m_pContents.get();
+  // Only the container's own entries are counted, unlike in the searches below: a case with three
+  // items in it counts as one here, and the case itself has to be asked for the three.
   // An item still waiting in the container's pending list is not counted, so the number can lag
   // behind an Insert until the container's next frame. -1 above means no container, 0 an empty
   // one.
@@ -235,13 +315,18 @@
 
 bool ZItemScriptHooks::Contains(ZGEOM* container, ZGEOM* item) {
   ZItemContainer* c = itemscripthooks::AsContainer(container);
-  return c && itemscripthooks::AsItem(item) && c->Contains(GetRefFromGeom(item));
+  if (!c || !itemscripthooks::AsItem(item)) return false;
+  // True at any depth, so that an item FindByTemplateName finds in a container is also contained
+  // in it.
+  return itemscripthooks::FindOwner(*c, GetRefFromGeom(item)) != nullptr;
 }
 
 bool ZItemScriptHooks::HasWeapon(ZGEOM* container, bool real) {
   ZItemContainer* c = itemscripthooks::AsContainer(container);
   if (!c) return false;
-  return itemscripthooks::AnyContent(*c, [real](ZItem& item) {
+  // Weapons in nested containers count too. One that is refused below does not end the search: a
+  // real weapon further in is still found.
+  const ZItem* weapon = itemscripthooks::FindContent(*c, [real](ZItem& item) {
     if (!item.IsKindOf<ZItemWeapon>()) return false;
     if (!real) return true;
     // A weapon without a weapon template cannot be shown to be real and does not count. A case
@@ -251,21 +336,21 @@
     if (!templ || !templ->IsKindOf<ZItemTemplateWeapon>()) return false;
     return !itemscripthooks::IsOneOf(itemscripthooks::ItemTypeOf(*templ), itemscripthooks::kNotRealWeapons);
   });
+  return weapon != nullptr;
 }
 
 std::uint32_t ZItemScriptHooks::FindByTemplateName(ZGEOM* container, const char* name) {
   ZItemContainer* c = itemscripthooks::AsContainer(container);
-  ZGEOMREF found = 0;
   if (!c || !name) return 0;
-  itemscripthooks::AnyContent(*c, [&](ZItem& item) {
+  // The first match in contents order wins, and a match in the container itself wins over one in a
+  // nested container. The item found may thus be held by a container other than `container`.
+  const ZItem* found = itemscripthooks::FindContent(*c, [name](ZItem& item) {
     ZItemTemplate* templ = item.GetTemplate();
-    // Case is ignored here. Answering false moves on to the next item, so the first match in
-    // contents order wins, and `found` stays 0 when there is none.
-    if (!templ || strcasecmp(templ->GetBaseGeom()->GetDisplayName(), name) != 0) return false;
-    found = GetRefFromGeom(&item);
-    return true;
+    // Case is ignored here.
+    return templ && strcasecmp(templ->GetBaseGeom()->GetDisplayName(), name) == 0;
   });
-  return found;
+  // 0 when there is none.
+  return GetRefFromGeom(found);
 }
 
 // A ref that resolves to no geom, or to one that is not an item, gives null.
